The command line fuzzer takes its expected tokens from a second splitter that runs over the same raw bytes. If both splitters misread a line in the same way, the fuzzer stays silent. Nothing in it starts from known arguments and asks whether they survive being written to a command line and split again. Please make it also check this, for arguments that are empty, that hold blanks or control bytes, and for a last argument whose closing quote is missing. Existing inputs must stay usable, and the present checks must stay as they are.

The fuzzer treats its input as one raw command line. According to its header comment, the tokens have to be those of an independent reference splitter, hold no double quote, come from the line in order, and lose only ASCII bytes. Every one of these checks begins with a line and asks what the tokens should be. The main expected value is therefore always the result of another splitter.

That leaves one gap. A reference splitter is written from the same understanding of the rules as the real one, so a shared misreading produces two equal wrong answers. The checks beside it do not close the gap, because a wrongly placed token boundary can still give tokens that hold no quote and are taken in order. What is missing is an expected value that no splitter has computed.

Going the other way supplies one. If I start from a list of arguments and write them to a line by the documented rules, I know the right answer before anything is split. The rules in arguments.h make this possible: blanks and control bytes separate tokens outside double quotes, quotes are removed and never escaped, and a token made of quotes alone is an empty argument. Any argument without a double quote can therefore be written and must come back unchanged.

I need arguments from the fuzzer's bytes without changing the input format, since a saved corpus of raw lines should stay useful. The double quote is the natural divider, because it is the one byte that an argument can never hold. ReadArguments cuts the input at each quote, and two adjacent quotes give an empty argument between them. The alternative is a length-prefixed encoding, but it would turn existing inputs into noise and make a failing input harder to read.

One way of writing an argument is not enough. Quoting it from end to end is the common form, but then quotes stand only at token edges. The second form puts quotes around the blanks alone, so they open and close in the middle of a token, and an argument without blanks goes out bare. AppendArgument serves both with one flag, open, which it compares with whether the next byte should be quoted. An empty argument has no byte to trigger a quote, so it is written as a pair of quotes in either form.

The separators deserve variety too. If WriteLine always used a space, the round trip would say nothing about tabs or control bytes as separators. It puts one blank before each argument and picks it by the length of the line so far, modulo the 32 values from 0x01 to 0x20. The choice is deterministic, so a failing input reproduces, and it needs no extra input bytes. The first argument always follows 0x01, which also exercises a leading blank. To keep the writer and IsBlank agreed on the range, I name its two bounds as constants; the comparison in IsBlank keeps the same values.

Take the input a"b c. As a raw line, its quote opens inside the first token and is never closed, so the split gives the single token ab c. That remains checked. Read as arguments, the same input gives a and b c. In the whole form the line is byte 0x01, "a", byte 0x05, "b c"; with only blanks quoted it is byte 0x01, a, byte 0x03, b" "c. Both must split into exactly the two arguments.

The input of two double quotes shows the empty case. As a raw line it is one empty token. As arguments it is three empty ones, written as three pairs of quotes after the bytes 0x01, 0x04 and 0x07, and all three must keep their places. An input of no bytes is a raw line without tokens, but ReadArguments still returns one empty argument, so the written line is never empty.

That last fact matters for the unclosed quote. A quote left open runs to the end of the line, so removing the final quote of the whole form must not change the result. Since there is always at least one argument, and the whole form always ends in a quote, pop_back is safe and always removes a closing quote. If the last argument is empty, a single quote remains, and it still has to count as an empty token.

I keep this in CheckRoundTrip instead of extending CheckSplit, because the two start from different things: one from a line, the other from arguments. The entry point builds the view once and passes it to both, with the raw check first. Each round-trip requirement has its own message, so a failure says whether the ordinary forms or the unclosed one broke. The cost is three more splits for each input, on lines that grow only by quotes and separators.

The new check is not wholly independent, because the writer uses the same IsBlank as the reference splitter to decide which bytes need quotes. A wrong idea of the blank range could still be shared, although the whole form does not consult it for the argument's own bytes. NUL and bytes from 0x80 upwards are ordinary bytes here and go out unquoted in the second form. What the check pins down is token boundaries, quote removal and the place of empty arguments, against values known in advance.

@@ -1,9 +1,11 @@
 // Fuzzes the splitting of a raw command line as the Windows build splits it, byte by byte: the
 // tokens must be those of an independent reference splitter, none holding a double quote, taken
 // from the line in order without overlapping, and only ASCII bytes (quotes and separators) may be
-// dropped, so that no UTF-8 sequence of another character is ever cut.
+// dropped, so that no UTF-8 sequence of another character is ever cut. The same input is then
+// read as a list of arguments: written to a line with quotes where they are needed, they must
+// come back from the split unchanged.
 //
-// Input: the raw command line.
+// Input: the raw command line; as a list, the arguments with a double quote between each two.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +20,13 @@
 namespace {
 
 constexpr char kQuote = '"';
+// The bytes that separate tokens are those from kFirstBlank to kLastBlank.
+constexpr unsigned char kFirstBlank = 0x01;
+constexpr unsigned char kLastBlank = 0x20;
 
 bool IsBlank(char byte) {
   auto value = static_cast<unsigned char>(byte);
-  return value >= 0x01 && value <= 0x20;
+  return value >= kFirstBlank && value <= kLastBlank;
 }
 
 bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
@@ -49,6 +54,48 @@
   }
   if (in_token) tokens.push_back(std::move(token));
   return tokens;
+}
+
+// How an argument is written to a line: in quotes from end to end, or with quotes around its
+// blanks alone, so that they open and close within the token.
+enum class Quoting { kWhole, kBlanksOnly };
+
+// The arguments that `bytes` hold, one more than there are double quotes: a quote, which no
+// argument can hold, stands between each two of them.
+std::vector<std::string> ReadArguments(std::string_view bytes) {
+  std::vector<std::string> arguments;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t quote = bytes.find(kQuote, start);
+    arguments.emplace_back(bytes.substr(start, quote - start));
+    if (quote == std::string_view::npos) return arguments;
+    start = quote + 1;
+  }
+}
+
+// Appends `argument` to `line` as one token; an empty one is a pair of quotes either way.
+void AppendArgument(const std::string& argument, Quoting quoting, std::string& line) {
+  if (argument.empty()) line.append(2, kQuote);
+  bool open = false;
+  for (char byte : argument) {
+    bool in_quotes = quoting == Quoting::kWhole || IsBlank(byte);
+    if (in_quotes != open) line.push_back(kQuote);
+    open = in_quotes;
+    line.push_back(byte);
+  }
+  if (open) line.push_back(kQuote);
+}
+
+// The line that holds `arguments` in order, each one after a blank. The length of the line so
+// far chooses the blank, so that any of the separators can come up.
+std::string WriteLine(const std::vector<std::string>& arguments, Quoting quoting) {
+  constexpr std::size_t kBlankCount = kLastBlank - kFirstBlank + 1;
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line.push_back(static_cast<char>(kFirstBlank + line.size() % kBlankCount));
+    AppendArgument(argument, quoting, line);
+  }
+  return line;
 }
 
 // Where the bytes of the tokens end in the line, when every token is a subsequence of the line,
@@ -94,10 +141,28 @@
   Require(again == tokens, "bytes after the line's end changed the split");
 }
 
+// Here the right tokens are known before the split: they are the arguments the line was
+// written from, and no other splitter has a say in them.
+void CheckRoundTrip(std::string_view bytes) {
+  std::vector<std::string> arguments = ReadArguments(bytes);
+  for (Quoting quoting : {Quoting::kWhole, Quoting::kBlanksOnly}) {
+    Require(SplitCommandLine(WriteLine(arguments, quoting)) == arguments,
+            "the arguments written to a line did not come back from it");
+  }
+  // A quote left open runs to the line's end, so the last closing quote may be missing. There
+  // is always one to take away: the list is never empty, and each argument is in quotes.
+  std::string unclosed = WriteLine(arguments, Quoting::kWhole);
+  unclosed.pop_back();
+  Require(SplitCommandLine(unclosed) == arguments,
+          "a missing last quote changed the arguments");
+}
+
 }  // namespace
 }  // namespace firstline::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  firstline::fuzz::CheckSplit(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  firstline::fuzz::CheckSplit(input);
+  firstline::fuzz::CheckRoundTrip(input);
   return 0;
 }
